The slider tests do not cover the dimmed state. A dimmed intensity slider should be shown to keep its value, text and thumb place, and still follow the keys and a drag, so that a setting without effect at the moment stays adjustable. Program behaviour stays as it is.

The comment at the top lists what these tests cover: the value rule, both mappings, the text, the nudges and the drag loop. The dimmed state is absent from that list, although `SetDim` and `IsDimmed` are public on the shared `QuadraticSlider` class. Its contract is that a dimmed slider still moves and keeps its value, and is only drawn in grey. Someone could plausibly make `NudgeSlider` or `ProcessMouse` refuse input while dimmed, as ordinary disabled controls do, and I want a test that fails then.

I put this in one test of its own, between the nudge and press tests, because it touches the text, the thumb, the keys and the drag together. Spreading dimmed variants over the other tests would hide the rule. Checking the grey colour itself would need a port to draw into, and these tests run without a window, so I leave the drawing alone. I use `MaskIntensitySlider` because 40.0 gives exact numbers; the dimmed flag lives in the shared base class, so one kind of slider is enough to pin the rule.

The slider starts at 40.0 and must not be dimmed by default. After `SetDim(true)` the text is still "40.0", and the thumb offset is sqrt(250 × 40) = 100, which puts the thumb rectangle at 127 .. 133 horizontally. A large nudge up then gives exactly 41.0. A drag from the thumb's centre to track offset 200 gives 200² / 250 = 160.0, with `hit` true and a reported change. Today a regression that ignored the large nudge while dimmed would meet no check on a dimmed slider; with the new test, the value would stay 40.0 and the expectation of 41.0 would fail.

The flag also has to survive these moves, so I check `IsDimmed` again after the drag, then clear it and confirm that the value stays 160.0. The opening comment should name the dimmed state too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // tests/unit/QuadraticSlidersTest.cpp: the radius and intensity sliders
-// without a window: the value rule, both mappings, the text, the nudges and
-// the drag loop driven by a scripted pointer.
+// without a window: the value rule, both mappings, the text, the nudges, the
+// dimmed state and the drag loop driven by a scripted pointer.
 #include "tools/QuadraticSliders.h"
 
 #include <cmath>
@@ -248,6 +248,26 @@
     EXPECT_EQ(intensity.GetValue(), 160.0);
 }
 
+TEST(QuadraticSliders, DimmedSliderStillMovesAndKeepsItsValue)
+{
+    // Dimming only greys the drawing: it is not a disabled state.
+    MaskIntensitySlider intensity(kIntensityAt, 40.0);
+    EXPECT_FALSE(intensity.IsDimmed());
+    intensity.SetDim(true);
+    EXPECT_EQ(intensity.ValueText(), "40.0");
+    EXPECT_EQ(intensity.ThumbRect(), MakeRect(310, 127, 321, 133));
+    EXPECT_TRUE(intensity.NudgeSlider(true, true));
+    EXPECT_EQ(intensity.GetValue(), 41.0);
+    ScriptedDrag drag(ThumbCentre(intensity), {QPoint(TrackX(kIntensityAt, 200), 315)});
+    bool hit = false;
+    EXPECT_TRUE(intensity.ProcessMouse(drag.at, hit, nullptr, 0));
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(intensity.IsDimmed());
+    intensity.SetDim(false);
+    EXPECT_FALSE(intensity.IsDimmed());
+    EXPECT_EQ(intensity.GetValue(), 160.0);
+}
+
 TEST(QuadraticSliders, PressBesideTheThumbDoesNothing)
 {
     GaussianBlurSlider radius(kRadiusAt, 5.1); // thumb at 127 .. 133
